When LOADFROMTEXT meets a nested `OBJECT ::<property> AS <CLASS>` block and that property holds no object yet, the block's values land on the enclosing object. Saved text therefore cannot be read into a fresh object whose children do not exist yet. When the class on the line is a known persistent class, reading should create the child, assign it to the property and fill it.

For an OBJECT line whose target starts with `::`, the present code sends the property message to `stack.back()` and pushes the result if it is an object. Otherwise it pushes `stack.back()` again, so that the matching ENDOBJECT still pops exactly one level. The pop count stays right, but the lines inside the block then address the enclosing object. The class after AS is never looked at: only the text between `OBJECT ` and the next space is used.

Take a parent whose `oFont` is nil and whose `nSize` is 12, and a text with `OBJECT ::oFont AS TFONT`, `::nSize = 10` and `ENDOBJECT`. Today the access to `oFont` gives nil, the parent is pushed a second time, and 10 overwrites the parent's 12 while `oFont` stays nil. If the parent has no `nSize`, the assignment probably ends in an error about a missing message. With the change, a TFONT is created and assigned through `_oFont`, and 10 goes to its `nSize`; the parent keeps 12.

I use `introInstanceOf` to create the child. It takes a class name, and it calls the class function once when the class is not registered yet, which matters in a program that has just started and has not touched TFONT. Before calling it I check the name: a registered class must descend from `g_persist`, and an unregistered name must at least be a visible function. The result is checked against `g_persist` again, because a visible function need not be a class function. The name comes from the uppercase copy of the line, which is safe because classes and functions are looked up by uppercase name.

The new object goes in through the property's assign message, and I then read the property back instead of pushing the object I made. A subclass may check what it gets and keep something else, and the block should fill whatever the owner really holds. An object that is already there is used as before, so a child set up by the owner is not replaced. If no object results, for example from `AS TMISSING` where no such class or function exists, the enclosing object is still repeated and the ENDOBJECT count holds. `lIgnoreErrors` plays no part in this branch today, and I leave it that way: an error raised while making or assigning the child reaches the error block in force, and a pending request ends the method at once.

A test should load the nested text into a parent with a nil property and check the child's class, the child's value and the parent's unchanged value. It should also cover two levels of missing children, an existing child that keeps its identity, an assign method that substitutes its own object, and an unknown class name followed by further parent properties after ENDOBJECT.

@@ -73,6 +73,25 @@
   if (a == std::string::npos) return std::string();
   size_t b = s.find_last_not_of(" \t\r");
   return s.substr(a, b - a + 1);
+}
+
+// Makes the object for a nested "OBJECT ::<property> AS <CLASS>" line (given in upper case) whose
+// property holds none, and assigns it to the owner. Returns what the property holds afterwards, or
+// nil when the line names no class that can be made into a persistent object.
+Value makeNested(const Value& owner, const std::string& prop, const std::string& upLine) {
+  size_t as = upLine.rfind(" AS ");
+  if (as == std::string::npos) return Value();
+  std::string cls = trim(upLine.substr(as + 4));
+  // A class that is not registered yet may still have its class function, which registers it.
+  uint16_t h = classFind(cls);
+  if (h ? !classIsA(h, g_persist) : !isFunctionVisible(cls)) return Value();
+  Value made = introInstanceOf(Value::string(cls));
+  if (requestPending()) return Value();
+  if (!made.isObject() || !classIsA(classOf(made), g_persist)) return Value();
+  sendMessage(owner, "_" + prop, &made, 1);
+  if (requestPending()) return Value();
+  // The assign message may keep another object than the one it got, so the property is read back.
+  return sendMessage(owner, prop, nullptr, 0);
 }
 
 // LOADFROMTEXT( cText, [lIgnoreErrors] ): .T. when the text was read.
@@ -97,10 +116,16 @@
       size_t sp = ln.find(' ', 7);
       std::string target = trim(ln.substr(7, sp == std::string::npos ? std::string::npos : sp - 7));
       if (target.compare(0, 2, "::") == 0 && stack.size() >= 1) {
-        Value inner = sendMessage(stack.back(), target.substr(2), nullptr, 0);
+        std::string member = target.substr(2);
+        Value inner = sendMessage(stack.back(), member, nullptr, 0);
         if (requestPending()) return;
-        // A non-object result repeats the current target, so the matching ENDOBJECT still pops
-        // exactly one level.
+        // A property without an object gets a new one of the class the line names.
+        if (!inner.isObject()) {
+          inner = makeNested(stack.back(), member, up);
+          if (requestPending()) return;
+        }
+        // If there is still no object, the current target is repeated, so the matching ENDOBJECT
+        // still pops exactly one level.
         if (inner.isObject()) stack.push_back(inner);
         else stack.push_back(stack.back());
       }
